In the runs with flat boxes, the random-changes test skips the brute-force overlap check for a pair as soon as some min equals some max on one sorted axis, even when another sorted axis leaves a clear gap between the two boxes. Such a pair cannot overlap, however ties are ordered, so a space that wrongly reported it would pass this check. Pairs with a clear gap should always be checked, and the pairs checked today should stay checked.

The brute-force reference is Overlap, which answers two different questions depending on its ties argument. Without it, the function says whether the boxes overlap strictly on the axes of mask. With it, the function returns true at the first axis where a min of one box equals a max of the other. The test calls the second form when flat is set and compares the space's status with the values only if no such equality is found.

That guard is too wide. An equality leaves open only what the space decides on that one axis, where the order of the end points belongs to the lists. Overlap needs every sorted axis, so a strict gap on any other axis settles the answer as "no". Take mask 7, with a at x 0..1 and b at x 1..2, a at y 0..1 and b at y 3..4, and both at z 0..1. Today the tie on x makes the guard false in a flat run, so the status is never compared with the values, although y separates the boxes. The earlier assertion does not help, because it only ties status to the pair lists: a pair wrongly both listed and reported as overlapping satisfies it. With the new lines the y gap classifies the pair as Apart, and the status must be false.

I replace the two-mode boolean with one classification of three outcomes: Apart, Touching and Overlapping. A gap on any sorted axis wins immediately, an equality is remembered while the remaining axes are still examined, and otherwise the boxes overlap. I could instead keep Overlap and add a third mode for gaps, but the call site would then combine several calls whose meanings depend on a flag. A single result also keeps the precedence between gap and tie in one place.

The truly undecided case has to stay exempt. If a is flat at x 1..1, b spans x 1..2, and both span 0..1 on y and z, then b's min equals a's max and no axis has a gap. The guard skips this pair today, and Touching skips it in a flat run afterwards. A flat box strictly inside another's interval has no equality there, so it still counts as overlapping on that axis. In the runs without flat boxes nothing changes: Touching is compared too, and the expected status is false, just as the strict comparison gives now. The exact comparisons of values are safe because the boxes probably all sit on a grid of half units.

The stronger check should hold for the space as it stands. Its sorted lists place a strictly smaller max before a larger min whatever happens at equal values, and the status requires overlap on every sorted axis. The existing random rounds supply the cases, so no new fixture is needed. The opening comment describes the old exemption and has to state the narrower one.

@@ -3,8 +3,9 @@
 // pairs disabled and enabled, the listed pairs are the enabled overlapping
 // ones, hello and goodbye the changes, and overlap is what brute force over
 // the boxes gives (with flat boxes, where equal values leave the order to
-// the lists, wherever no min equals a max). (2) Its bytes grow linearly with
-// its models; updates allocate nothing.
+// the lists, wherever no min equals a max or some axis keeps the two boxes
+// apart). (2) Its bytes grow linearly with its models; updates allocate
+// nothing.
 #include "framework/CdxModelRecord.h"
 #include "space/CxSmallSort.h"
 
@@ -57,15 +58,24 @@
     return out;
 }
 
-// Open overlap on the axes of mask; with ties, whether a min equals a max.
-bool Overlap(const Slot &a, const Slot &b, int mask, bool ties = false)
-{
+// What the values alone say of two boxes.
+enum class Meeting {
+    Apart,      // a gap on some axis
+    Touching,   // no gap, but a min equals a max on some axis
+    Overlapping // open overlap on every axis
+};
+
+// How two boxes meet on the axes of mask. A gap settles it, whatever ties
+// there are on the other axes.
+Meeting Meet(const Slot &a, const Slot &b, int mask)
+{
+    Meeting meeting = Meeting::Overlapping;
     for (int k = 0; k < 3; ++k) {
         if (!(mask >> k & 1)) continue;
-        if (ties && (a.min[k] == b.max[k] || b.min[k] == a.max[k])) return true;
-        if (!ties && !(a.min[k] < b.max[k] && b.min[k] < a.max[k])) return false;
-    }
-    return !ties;
+        if (a.min[k] > b.max[k] || b.min[k] > a.max[k]) return Meeting::Apart;
+        if (a.min[k] == b.max[k] || b.min[k] == a.max[k]) meeting = Meeting::Touching;
+    }
+    return meeting;
 }
 
 // Boxes on a grid of half units, so that faces touch exactly and often;
@@ -168,10 +178,11 @@
                 bool enabled = !room.disabled.count({a.id, b.id});
                 ASSERT_EQ(room.space->GetPairOverlapEnabled(b.id, a.id), enabled);
                 ASSERT_EQ(now.count({a.id, b.id}) > 0, status && enabled);
-                // Flat boxes meeting others leave the order to the lists;
-                // elsewhere the values decide.
-                if (!flat || !Overlap(a, b, mask, true)) {
-                    ASSERT_EQ(status, Overlap(a, b, mask)) << a.id << " " << b.id;
+                // Among flat boxes, touching ones leave the order to the
+                // lists; elsewhere, and across any gap, the values decide.
+                Meeting meeting = Meet(a, b, mask);
+                if (!flat || meeting != Meeting::Touching) {
+                    ASSERT_EQ(status, meeting == Meeting::Overlapping) << a.id << " " << b.id;
                 }
             }
         before = now;
